The readers for the library's text data files depend on the locale that the host process has set. gl_read_real converts with atof, which takes its decimal point from that locale: where the point is a comma, 1.5 in a data file reads as 1. gl_skip_space and gl_read_word use isspace, so a byte such as A0 inside a UTF-8 word can count as white space and cut the word short. The same data file should give the same numbers and words in any process, whatever setlocale has been called with. Results under the "C" locale must stay as they are.

The data files have a fixed form. A real number in them uses '.' as its point, and tokens are separated by ASCII white space. Two C library calls in the readers do not follow that form, because both consult the locale of the host process. One is atof at the end of gl_read_real, the other is isspace in gl_skip_space and gl_read_word.

This matters more here than it would in an ordinary program. The library brings its own locales and is meant to reach its host only through the hook table in gl_ext.h. The LC_NUMERIC and LC_CTYPE settings of the process are a second, silent way in: a host that calls setlocale for its own output also changes how the library reads its tables.

Take the characters 1.5 followed by a line end, in a process whose decimal point is a comma. The field holds 1.5, atof accepts the 1, stops at the '.', and returns 1. Nothing signals an error, because atof has no way to report one and gl_read_real returns only the double. The converter code in gl_cvo.cpp reads a real this way, so a wrong value there would pass as a valid one.

For words, take the bytes C3 A0 62 and then a blank, which is a UTF-8 "à" followed by b. In a single-byte host locale whose isspace accepts A0, gl_read_word stores C3, sees A0 as white space, pushes it back and returns 0 with a one-byte word. The rest of the word then starts the next token. gl_skip_space has the mirror-image fault: it can skip an A0 that is data.

The white space half is simple. A small is_space helper next to is_digit accepts the blank and the range from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale. Both callers test for EOF before they ask, so the helper can take the int as it comes and the cast to unsigned char is no longer needed. With the bytes above, gl_read_word now stores C3 A0 62 and stops at the blank.

For the real number, the cheap fix would be to ask localeconv for the host's decimal point and write it into the field before calling atof. I decide against it. It still lets the host's locale take part in the conversion, and localeconv and atof are two separate looks at a setting that another thread may change in between. Calling setlocale around the conversion would be worse, since it would disturb the whole host. The locale-taking variants of strtod are not in the standard library and differ between platforms.

A stream imbued with the classic locale is standard, but it does not treat odd input as atof does. An exponent letter without digits and a value too large for a double are both handled differently. The results in the "C" locale have to stay the same, so I would need to wrap it in checks that amount to most of a parser anyway. I therefore convert the field directly.

The conversion must not be approximate. Multiplying a double by powers of ten rounds at every step and would change last bits compared with a correctly rounded atof. Instead I keep the digits as one exact whole number, and the power of ten as a second one when the exponent is negative. The value is then the ratio of two integers, and wide_ratio produces its binary digits by plain long division. It stops at 53 significant bits, or earlier at the exponent -1074, below which a double has no bits, so very small values round on the right grid as well. What remains decides the rounding, and an exact half goes to the even neighbour.

For 1.5 the digits are 15 and the divisor is 10. The divisor is doubled once to 20, the first two steps of the division give the bits 1 and 1 with remainder 0, and the later steps give zeros, so the result is exactly 1.5 in every locale. For 0.1 the ratio is 1 to 10, the remainder after 53 bits is more than half, and the last bit is rounded up, which is the double nearest to 0.1 that a correct atof also gives.

The storage needs a bound, since I do not want the readers to allocate. The field holds at most GL_REAL_FIELD characters, which limits the digits. Before any scaling, decimal_value looks at the decimal order, meaning the count of significant digits plus the exponent. Above 309 the number is at least 1e309 and becomes HUGE_VAL; below -323 it is less than half the smallest double and becomes 0. In between, the divisor is at most 10 to the power of 323 plus the digit count, so an array sized from GL_REAL_FIELD plus 340 decimal digits is enough, including the doublings.

An absurd exponent must not overflow the counter. Its digits are all walked, but the value stops growing once it has reached 100000, which is far outside the range for any digit string the field can plausibly hold. A zero with a huge exponent, such as 0e999, has to stay 0, so the test for a zero number comes before the range test.

The field is checked only for its characters, not for their order, so I keep the rule that the longest valid start counts. Thus 1.5-2 still gives 1.5, a second point ends the number, and 1e or 1e+ gives 1 because an exponent without digits adds nothing. An empty field, or one with only a sign or a point, gives 0. A lone minus must not turn into negative zero, so the sign is dropped when there was no digit, while -0 keeps it as atof does.

The cost is modest. An ordinary factor such as 1.5 takes fewer than sixty division steps over one or two 32-bit parts, and the worst exponents take about eleven hundred steps over a few dozen parts or somewhat more, depending on the field size. These are values read while a data file is loaded, so this is probably lost beside the stream calls. On the include side, cctype goes, since isspace was its only use, and cmath comes in for ldexp and HUGE_VAL.

Tests should compare gl_read_real with strtod under the "C" locale, bit for bit, for values such as 0.1, 1.5, 1e23, 1.7976931348623157e308, 1e309, 5e-324, 2e-324 and 0e999, and for the malformed forms above. A second group should set a comma locale, if the machine has one, and expect 1.5 again, then restore the locale. For words, a single-byte locale and the bytes C3 A0 62 should give the full word, and the six ASCII white space characters should each still end one.

@@ -1,11 +1,13 @@
 /*
 ** Token readers over the hook table's stream functions, for the library's
 ** text data files, and a few small routines that several parts share.
+** The data files have one fixed form, so the readers do not consult the
+** host's C locale: setlocale changes neither numbers nor word ends.
 */
 #include "locale/core/gl_read.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,15 @@
     return c >= '0' && c <= '9';
 }
 
+/* White space of the data files: the blank and the bytes 9 to 13, tab to
+** carriage return. */
+bool is_space(int c)
+{
+    // isspace would follow the host's locale, where byte A0 may be a space and would then cut a
+    // word inside a UTF-8 character such as C3 A0.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 int hex_value(int c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +58,156 @@
     return len;
 }
 
+// Decimal text becomes a double through exact whole numbers, because atof takes the decimal point
+// from the host's locale. The value is held as a ratio of two whole numbers, and its binary digits
+// come from long division, so only the last step rounds.
+
+// Nine decimal digits fit one limb. The largest number needed is a power of ten of 323 plus the
+// digits of the field, doubled a few times; 340 leaves room for that.
+constexpr int32_t WIDE_LIMBS = static_cast<int32_t>((GL_REAL_FIELD + 340) / 9 + 2);
+
+struct WideInt {
+    uint32_t limb[WIDE_LIMBS]; /* least significant first */
+    int32_t used;              /* limbs in use, the last one not 0; none for the value 0 */
+};
+
+/* A decimal number as written: digits * 10^exp10, with its sign. */
+struct Decimal {
+    WideInt digits;
+    int32_t count; /* digits from the first one that is not 0 */
+    int32_t exp10;
+    bool negative;
+};
+
+/* n = n * factor + addend; factor is not 0. */
+void wide_scale(WideInt *n, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (int32_t i = 0; i < n->used; i++) {
+        carry += static_cast<uint64_t>(n->limb[i]) * factor;
+        n->limb[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n->limb[n->used++] = static_cast<uint32_t>(carry);
+}
+
+/* Below 0, 0 or above 0 as a is less than, equal to or greater than b. */
+int wide_compare(const WideInt *a, const WideInt *b)
+{
+    if (a->used != b->used) return a->used < b->used ? -1 : 1;
+    for (int32_t i = a->used - 1; i >= 0; i--) {
+        if (a->limb[i] != b->limb[i]) return a->limb[i] < b->limb[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+/* a = a - b; b is not greater than a. */
+void wide_subtract(WideInt *a, const WideInt *b)
+{
+    uint64_t borrow = 0;
+    for (int32_t i = 0; i < a->used; i++) {
+        uint64_t part = i < b->used ? b->limb[i] : 0;
+        uint64_t t = static_cast<uint64_t>(a->limb[i]) - part - borrow;
+        a->limb[i] = static_cast<uint32_t>(t);
+        // A difference below 0 wraps around and sets the top bit.
+        borrow = t >> 63;
+    }
+    while (a->used > 0 && a->limb[a->used - 1] == 0) a->used--;
+}
+
+/* The double nearest to num / den, an exact half going to the even one.
+** Neither number is 0; both are used up. */
+double wide_ratio(WideInt *num, WideInt *den)
+{
+    int32_t exp2 = 0;
+    while (wide_compare(num, den) >= 0) {
+        wide_scale(den, 2, 0);
+        exp2++;
+    }
+
+    // From here on the value is (mant + num / den) * 2^exp2 with num below den. For 15 / 10, den
+    // has become 20 and exp2 1; the first two steps give the bits 1 and 1, that is 3 * 2^-1.
+    uint64_t mant = 0;
+    // 53 bits fill a double; below 2^-1074 it has none, so small values stop with fewer.
+    while (mant < (1ull << 52) && exp2 > -1074) {
+        wide_scale(num, 2, 0);
+        exp2--;
+        mant *= 2;
+        if (wide_compare(num, den) >= 0) {
+            wide_subtract(num, den);
+            mant++;
+        }
+    }
+
+    wide_scale(num, 2, 0);
+    int rest = wide_compare(num, den);
+    if (rest > 0 || (rest == 0 && mant % 2 != 0)) mant++;
+    // Exact, except that a value beyond the largest double becomes HUGE_VAL.
+    return ldexp(static_cast<double>(mant), exp2);
+}
+
+/* Takes the longest start of text that is a number; without any digit the
+** number is 0. */
+void scan_decimal(const char *text, Decimal *d)
+{
+    *d = Decimal();
+    const char *p = text;
+    bool minus = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+
+    bool fraction = false;
+    for (;; p++) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_digit(*p)) break;
+        wide_scale(&d->digits, 10, static_cast<uint32_t>(*p - '0'));
+        // Leading zeros leave the number at 0 and are not counted.
+        if (d->digits.used > 0) d->count++;
+        if (fraction) d->exp10--;
+        // Set only with a digit, so that a lone minus gives 0 and not -0.
+        d->negative = minus;
+    }
+
+    if (*p != 'e' && *p != 'E') return;
+    p++;
+    bool below = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    int32_t e = 0;
+    for (; is_digit(*p); p++) {
+        // Larger exponents are out of range anyway; stopping here keeps e from overflowing.
+        if (e < 100000) e = e * 10 + (*p - '0');
+    }
+    // An exponent letter without digits adds 0, so 1e reads as 1.
+    d->exp10 += below ? -e : e;
+}
+
+/* The value of the longest start of text that is a number, its decimal
+** point always '.'. */
+double decimal_value(const char *text)
+{
+    Decimal d;
+    scan_decimal(text, &d);
+
+    double v = 0.0;
+    if (d.digits.used > 0) {
+        // The number is at least 10^(order - 1) and below 10^order.
+        int32_t order = d.count + d.exp10;
+        if (order > 309) {
+            v = HUGE_VAL;
+        } else if (order >= -323) {
+            // Only orders in this range are scaled, which is what bounds WIDE_LIMBS.
+            WideInt den = {};
+            wide_scale(&den, 1, 1);
+            for (int32_t i = 0; i < d.exp10; i++) wide_scale(&d.digits, 10, 0);
+            for (int32_t i = d.exp10; i < 0; i++) wide_scale(&den, 10, 0);
+            v = wide_ratio(&d.digits, &den);
+        }
+    }
+    return d.negative ? -v : v;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,7 +217,7 @@
     int c;
     do {
         c = _gl_ext_fgetc(stream);
-    } while (c != EOF && isspace(static_cast<unsigned char>(c)));
+    } while (c != EOF && is_space(c));
     push_back(c, stream);
 }
 
@@ -145,9 +306,10 @@
         field[n++] = static_cast<char>(c);
     }
     field[n] = '\0';
-    // Only the characters were checked, not their order. atof converts the longest valid start, so
-    // 1.5-2 gives 1.5 and an empty field 0.
-    return atof(field);
+    // Only the characters were checked, not their order. decimal_value converts the longest valid
+    // start, so 1.5-2 gives 1.5 and an empty field 0. Unlike atof it reads 1.5 as 1.5 even when
+    // the host's locale has a decimal comma.
+    return decimal_value(field);
 }
 
 int gl_read_word(char *buf, int32_t size, FILE *stream)
@@ -160,7 +322,7 @@
     while (n < size - 1) {
         int c = _gl_ext_getc(stream);
         if (c == EOF) break;
-        if (isspace(static_cast<unsigned char>(c))) {
+        if (is_space(c)) {
             _gl_ext_ungetc(c, stream);
             // White space met first gives an empty word and still 0, so leading space has to be
             // skipped beforehand.
